GET_SETTINGS, GET_COC_SETTING and GET_IMAGE_SIZE store nothing when one number pointer is null, so a caller who wants just the region or the image width must supply variables for everything. The public description of the two settings functions already promises that the numbers are written in that case. Please let all three fill whatever pointers the caller did give, including the time text when its buffer is large enough, and still return -23 when one is missing. A missing or short text buffer should be logged as too small even when a number pointer is null too.

get_coc_setting tests ptr.valid() right after the record check and returns kNoMemory when any of the eight number pointers is null. At that point the settings have not been read from the record, so the caller receives nothing, not even the values whose pointers are good. GET_IMAGE_SIZE has the same shape: `!width || !height` returns kNoMemory before the size is computed.

This is stricter than the interface describes. The public header says of GET_SETTINGS and GET_COC_SETTING that -23 is returned when the text does not fit or a pointer is null, with the numbers written. The present lines honour that for a short text buffer, because ptr.write(settings) comes before the buffer test, but not for a null number pointer. The header describes GET_DIALOG_BW in the same way: -23 for a null pointer, with the others written. For GET_IMAGE_SIZE the header makes no such promise, but it is the same kind of read-back and I want one rule for all three.

The cause is that write() dereferences all eight pointers unconditionally, so the early return is what protects it. I therefore make the store itself skip a null pointer, through a small helper, and then the early return in get_coc_setting can go. The valid() test moves to the end, where it only decides the result. GET_IMAGE_SIZE uses the same helper for its two values and picks its result from the two pointers afterwards.

I considered returning kOk for a partial read, which would be friendlier to a caller who leaves pointers out on purpose. That would change a result that existing callers can depend on: the bad-input tests already pass null pointers to GET_SETTINGS, and they probably expect the failure code. Keeping kNoMemory means that the difference lies in what is stored and, in one case, in what is logged. A caller who omits a pointer deliberately has to treat -23 as expected, and should preset its variables if it needs to tell a partial read from a real memory failure, since both return the same code.

Take a record whose stored roixmax is 40 and whose time text is "0,10,-1,-1", and call GET_COC_SETTING with a null mode, seven good number pointers and a 100-byte buffer. Under the present lines the call returns -23, and roixmax and the buffer keep their old contents. Under the new lines roixmax becomes 40, the buffer receives the text, and the call still returns -23. Similarly, for a stored image of 1280 by 1024, GET_IMAGE_SIZE(&width, nullptr) leaves width alone today. Afterwards it stores 1280 and returns -23 as before.

The text buffer keeps its own test. If it is null or too short, the numbers that have pointers are stored, the "size of buffer to small" message is logged and kNoMemory is returned. One side effect follows: a call with both a null number pointer and a null text used to return before that message and now reaches it. I accept this, because the message is the one a null text already produces when all the numbers are present. A missing board record still gives kNotInitialised first, with nothing stored.

write() probably also serves the parameter check of TEST_COC. That function takes its numbers as input, so it has to keep refusing a null pointer before it reads them, and I leave valid() as strict as it is for that purpose. With eight good pointers the new write() stores the same values in the same order, so a complete call sees no difference there, nor does one that passes the same variable for several parameters.

Tests should pin down a null in one number position with the other seven values and the text checked, a null number together with a buffer that is too short, and all pointers null returning -23 on a board with a record. For GET_IMAGE_SIZE they should cover each pointer missing in turn, with the other dimension compared against a complete call. A complete call to each function should still return 0.

@@ -33,6 +33,11 @@
 // True when bits 8 to 11 are all set: (0x3F10 >> 8) & 0xF gives 0xF.
 bool is_end_word(uint16_t word) {
     return ((word >> 8) & 0xF) == 0xF;
+}
+
+// Stores a value behind a caller's pointer; a null pointer is skipped.
+void store_value(int* target, int32_t value) {
+    if (target) *target = value;
 }
 
 // The nine parameters behind the caller's pointers.
@@ -62,15 +67,16 @@
         p.vbin = *vbin;
         return p;
     }
+    // Null pointers are skipped, so a read-back may ask for some of the parameters only.
     void write(const coc_parameters& p) const {
-        *mode = p.mode;
-        *trigger = p.trigger;
-        *roixmin = p.roixmin;
-        *roixmax = p.roixmax;
-        *roiymin = p.roiymin;
-        *roiymax = p.roiymax;
-        *hbin = p.hbin;
-        *vbin = p.vbin;
+        store_value(mode, p.mode);
+        store_value(trigger, p.trigger);
+        store_value(roixmin, p.roixmin);
+        store_value(roixmax, p.roixmax);
+        store_value(roiymin, p.roiymin);
+        store_value(roiymax, p.roiymax);
+        store_value(hbin, p.hbin);
+        store_value(vbin, p.vbin);
     }
 };
 
@@ -120,11 +126,12 @@
     }
 }
 
+// Stores the settings behind the pointers the caller gave. A null pointer makes the result
+// kNoMemory, but the other parameters and a text that fits are still delivered.
 int get_coc_setting(const parameter_pointers& ptr, char* text, int capacity) {
     log_message(kLogCocAndMemory, "GET_SETTINGS()");
     const board_record* rec = current_record();
     if (!rec) return kNotInitialised;
-    if (!ptr.valid()) return kNoMemory;
     coc_parameters settings;
     try {
         settings = coc_settings_of(*rec);
@@ -142,7 +149,8 @@
         return kNoMemory;
     }
     std::memcpy(text, settings.text.c_str(), settings.text.size() + 1);
-    return kOk;
+    // A missing number pointer is reported only after everything else has been stored.
+    return ptr.valid() ? kOk : kNoMemory;
 }
 
 int ccd_size(int* size) {
@@ -190,11 +198,11 @@
     log_message(kLogCocAndMemory, "GET_IMAGE_SIZE()");
     const board_record* rec = current_record();
     if (!rec) return kNotInitialised;
-    if (!width || !height) return kNoMemory;
     const coc_image_size size = coc_image_size_of(*rec);
-    *width = size.width;
-    *height = size.height;
-    return kOk;
+    // A single dimension may be asked for; the missing pointer still gives kNoMemory.
+    store_value(width, size.width);
+    store_value(height, size.height);
+    return width && height ? kOk : kNoMemory;
 }
 
 LMV_API int GET_CCDSIZE(int* size) {
